The code that reaches a process through the system spells out the same details in several places. The `/proc` path of a process is formatted by hand in `DebutProcessus`, `UtilisateurReel` and `ListerProcessusUtilisateur`. The wait on a process handle, with its casts, is written in both `LireCodeSortieProcessus` and `RecolterProcessus`. The listing loop also mixes choosing processes with reading the link to their program.

Please state each of these details once and leave the listing loop easy to read. Callers must see no difference: same results, same `errno` values and the same processes listed.

Three functions need a path under `/proc`, and each one builds it alone. `DebutProcessus` and `UtilisateurReel` declare a `char chemin[64]` and fill it with `std::snprintf`, for `stat` and `status` respectively. `ListerProcessusUtilisateur` does the same with `char lien[64]` for `exe`. The three formats are not even identical: the first two print the id with `%d`, while the listing prints a `long` with `%ld`, although it has already converted the same value to `int` for the other two reads.

The second repetition is the `waitid` call on a pidfd. Both `LireCodeSortieProcessus` and `RecolterProcessus` cast `P_PIDFD` to `idtype_t` and the descriptor to `id_t`, and both pass `WEXITED`. They differ in the remaining options, in the `EINTR` loop, which only `RecolterProcessus` has, and in the clearing of `info`, which only `LireCodeSortieProcessus` does. A reader has to compare the two to learn which of these differences matter.

The file already has a suitable place for such calls. Near its top, `EnvoyerSignalPidfd` wraps a raw system call on a pidfd under a short name. I add `AttendrePidfd` right after it, taking the descriptor, the options beyond `WEXITED` and a `siginfo_t` to fill. `CheminProc` goes there too, since it is needed by functions further down and depends on nothing else.

`AttendrePidfd` clears `info` before waiting, because `LireCodeSortieProcessus` relies on `si_pid` being 0 when the process is still running. `RecolterProcessus` does not look at `info` at all, so clearing it there costs a small `memset` and has no visible effect. Keeping the clearing beside the wait is safer than leaving it to the caller, since forgetting it would make `termine` depend on whatever the stack held.

The `EINTR` loop also moves into `AttendrePidfd`. `RecolterProcessus` needs it, because it blocks until the process ends and a signal can interrupt that. With `WNOHANG` the call does not sleep, so `LireCodeSortieProcessus` has no interruption to retry and its result is unaffected. I considered a wrapper without the loop, leaving `RecolterProcessus` to retry, but that would keep half of the repeated code for no benefit. Any error other than `EINTR` ends the loop at once with `errno` as `waitid` left it, so a process that is not a child of this one still gives a failure with the same code.

Take a child that is still running. Today `LireCodeSortieProcessus` zeroes `info`, `waitid` returns 0 without naming a process, `si_pid` is 0, and so `termine` is false and `code` is 0. With the new code, `AttendrePidfd` does the zeroing and returns true, and the same two assignments follow. When the child has ended, `WNOWAIT` is still among the options, so the process stays waitable and can be reaped afterwards. `RecolterProcessus` passes 0 as its extra options, which leaves plain `WEXITED`: it blocks and reaps as it does now.

For the paths I return a `std::string` rather than filling a caller's buffer. With pid 4321, `DebutProcessus` formats `/proc/4321/stat` into its 64 bytes today, and `CheminProc(4321, "stat")` gives exactly that text. The temporary string lives until the end of the full expression, so `c_str()` is valid throughout the `open`, `fopen` or `readlink` call that receives it. The price is a possible small allocation per path, which is negligible next to opening a file in `/proc`. It also means that nobody has to check whether 64 bytes is enough.

The listing loop deserves slightly more than a new path expression. Today it reads the user and the start instant through functions, then handles the `exe` link inline with a 4096-byte string, a length test and a resize. I move that part into `ProgrammeProcessus`, next to `UtilisateurReel`, so that the loop asks three similar questions and skips the process if one fails. It can then fill `p.pid` first and use it everywhere, which removes the repeated `static_cast<int>(pid)` and the odd `%ld`.

The order of the reads stays the same: user first, then start instant, then program. Checking the user first means that other users' processes are dropped before their other entries are opened. Since `||` stops at the first failure, `ProgrammeProcessus` is not called when `DebutProcessus` has failed, just as the present `continue` prevents the `readlink`.

The truncation rule must survive the move unchanged. `readlink` does not report a cut, so a result that fills the buffer is treated as unreliable. A link of 11 bytes such as `/usr/bin/sh` gives `n` equal to 11 and a string resized to 11, before and after. A result of 4096 equals the buffer size and is dropped, while 4095 is kept. A result of 0 or -1 leaves the process out in both versions. `ProgrammeProcessus` writes its output only on success, so a refused process never carries a half-read path.

I leave the reading of the files themselves alone. `DebutProcessus` takes one `read` into a fixed buffer, whereas `UtilisateurReel` goes through the file line by line, so a common reader would have to change at least one of them and could alter which failures are reported. `DebutProcessus` keeps its `ESRCH` when the open fails. No signature used elsewhere changes, so callers such as the ones that list the user's processes and then open them with `OuvrirProcessus` need no adjustment.

The behaviour worth pinning in tests is what callers can observe. A running child should give `termine` false, then true with its exit code once it has ended, and reading the code twice should give the same answer before `RecolterProcessus` succeeds. A second `RecolterProcessus` on the same handle should fail. For the listing, the test process should find itself with its own pid, the instant `DebutProcessus` gives and the path its `/proc/self/exe` link holds. All of this should hold both before and after the change, which is the point of a refactoring.

@@ -43,6 +43,23 @@
 int OuvrirPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)); }
 int EnvoyerSignalPidfd(int pidfd, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+// Waits for the end of a child held by a pidfd, with options added to WEXITED, and starts again
+// when a signal interrupts the wait. False with the errno of waitid.
+bool AttendrePidfd(int pidfd, int options, siginfo_t& info) {
+  // Cleared first, so that si_pid is 0 when WNOHANG finds the process still running.
+  std::memset(&info, 0, sizeof info);
+  int resultat;
+  do {
+    resultat = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options);
+  } while (resultat != 0 && errno == EINTR);
+  return resultat == 0;
+}
+
+// The path of one entry of a process in /proc: "/proc/12/stat" for 12 and "stat".
+std::string CheminProc(int pid, const char* entree) {
+  return "/proc/" + std::to_string(pid) + '/' + entree;
 }
 
 // The opener's verdict is awaited this long before it is left to run.
@@ -373,12 +390,9 @@
   siginfo_t info;
   // With WNOHANG, waitid also succeeds when the process is still running; si_pid then stays 0,
   // which tells the two cases apart.
-  std::memset(&info, 0, sizeof info);
   // WNOWAIT leaves the process waitable: the code can be read again, and RecolterProcessus still
   // has to follow. The call fails for a process that is not a child of this one.
-  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(handleProcessus), &info, WEXITED | WNOHANG | WNOWAIT) !=
-      0)
-    return false;
+  if (!AttendrePidfd(handleProcessus, WNOHANG | WNOWAIT, info)) return false;
   termine = info.si_pid != 0;
   code = 0;
   if (termine)
@@ -394,11 +408,7 @@
 // Blocks until the process ends. Its exit code must be read before, as it is lost here.
 bool RecolterProcessus(int handleProcessus) {
   siginfo_t info;
-  int resultat;
-  do {
-    resultat = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(handleProcessus), &info, WEXITED);
-  } while (resultat != 0 && errno == EINTR);
-  return resultat == 0;
+  return AttendrePidfd(handleProcessus, 0, info);
 }
 
 // On true the thread owns the handle and the caller must not use or close it again; on false it
@@ -420,9 +430,7 @@
 
 bool DebutProcessus(int pid, uint64_t& debut) {
   if (pid <= 0) return EchecErrno(ESRCH);
-  char chemin[64];
-  std::snprintf(chemin, sizeof chemin, "/proc/%d/stat", pid);
-  TypeHandleSysteme fd(open(chemin, O_RDONLY | O_CLOEXEC));
+  TypeHandleSysteme fd(open(CheminProc(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return EchecErrno(ESRCH);
   char tampon[1024];
   const ssize_t lu = read(fd.Get(), tampon, sizeof tampon - 1);
@@ -475,11 +483,22 @@
 
 namespace {
 
+// The real path of the process's program (its "exe" link); false, with programme left alone, when
+// it cannot be read whole.
+bool ProgrammeProcessus(int pid, std::string& programme) {
+  std::string lu(4096, '\0');
+  const ssize_t n = readlink(CheminProc(pid, "exe").c_str(), lu.data(), lu.size());
+  // readlink cuts a long path without saying so; a full buffer may be a truncated one and is
+  // refused.
+  if (n <= 0 || static_cast<size_t>(n) >= lu.size()) return false;
+  lu.resize(static_cast<size_t>(n));
+  programme = std::move(lu);
+  return true;
+}
+
 // The real user of the process ("Uid:" of its status); false when gone.
 bool UtilisateurReel(int pid, uid_t& uid) {
-  char chemin[64];
-  std::snprintf(chemin, sizeof chemin, "/proc/%d/status", pid);
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(chemin, "re"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(CheminProc(pid, "status").c_str(), "re"), &std::fclose);
   if (!f) return false;
   char ligne[256];
   while (std::fgets(ligne, sizeof ligne, f.get())) {
@@ -506,22 +525,13 @@
     const long pid = std::strtol(entree->d_name, &fin, 10);
     // Only names made entirely of a positive number are processes; "self" is passed over.
     if (pid <= 0 || !fin || *fin != '\0') continue;
+    TypeProcessusUtilisateur p;
+    p.pid = static_cast<int>(pid);
     uid_t uid = 0;
     // A process may end between the listing and these reads: it is then left out, and the list
-    // goes on.
-    if (!UtilisateurReel(static_cast<int>(pid), uid) || uid != moi) continue;
-    TypeProcessusUtilisateur p;
-    p.pid = static_cast<int>(pid);
-    if (!DebutProcessus(p.pid, p.debut)) continue;
-    char lien[64];
-    std::snprintf(lien, sizeof lien, "/proc/%ld/exe", pid);
-    std::string programme(4096, '\0');
-    const ssize_t n = readlink(lien, programme.data(), programme.size());
-    // readlink cuts a long path without saying so; a full buffer may be a truncated one and is
-    // dropped. Processes whose link cannot be read are left out too.
-    if (n <= 0 || static_cast<size_t>(n) >= programme.size()) continue;
-    programme.resize(static_cast<size_t>(n));
-    p.programme = std::move(programme);
+    // goes on. Processes whose program cannot be read are left out too.
+    if (!UtilisateurReel(p.pid, uid) || uid != moi) continue;
+    if (!DebutProcessus(p.pid, p.debut) || !ProgrammeProcessus(p.pid, p.programme)) continue;
     processus.push_back(std::move(p));
   }
   return true;
